When a diagnostic record comes out wrong, nothing shows why. A server number that the catalogue lacks turns into "Unknown error.". A message given too few arguments just has an empty value in it, and one given too many drops the surplus silently.

Please let a developer set HVEMU_TRACE_ERRORS to get one line on stderr for each server or driver record as it is built, with its identifying number and SQLSTATE, that points out these mismatches. Message texts and arguments can hold application data, so they must stay out of the trace. Without the variable, nothing is written, and the records themselves never change.

The functions here turn a native number or a DriverRecord into a ServerError, and they do it without complaint whatever they are given. If serverError finds no row for the number, it returns HY000 with "Unknown error.". If the number is known, fill puts the arguments into the format, and its own comment says that missing arguments become empty and extra arguments are ignored. All three outcomes are mistakes inside the emulator, yet they look like ordinary records to whoever reads them.

Being lenient is right for the record itself, because an application asking for diagnostics should always get something well formed. The gap is that the leniency leaves no evidence. "Invalid column name ''." could mean that a call passed no argument, or that it passed an empty string, and the finished text cannot tell these apart. Only the code that builds the record knows both the number of placeholders and the number of arguments, so this is the place to report from.

The second need is simply to see which records are built and in what order. The connection and statement code pushes these records onto its diags lists, and an application may well never read them. SQLSTATE alone is also ambiguous on the driver side, because Internal, TransactionFailed and StoreFailure all carry HY000. A trace line per record, with the native number or the DriverRecord value beside the SQLSTATE, answers both questions.

I could make a mismatch an assertion or an exception, but that changes what callers get today, and a failure in error reporting is the worst moment to stop the process. I could also put the hint into the message text, but applications and tests may compare those texts. A separate line on stderr leaves every ServerError exactly as it is, so I prefer that.

The output has to be opt-in. This code runs inside an application's process, and stderr belongs to that application, so writing there unasked would be intrusive. An environment variable suits a driver, because it can be set without touching the application or any header. HVEMU_TRACE_ERRORS turns the trace on when it has a value other than "0", and an unset or empty variable leaves it off. I read it once, at the first record, and keep the answer in a function-local static. That keeps the setting steady for the life of the process, and the initialisation is safe if two threads build their first record together.

What the lines contain matters as much as when they appear. Arguments include user names, since a failed login passes the user to serverError, and a StoreFailure text is the data store's own message. So the trace prints numbers, SQLSTATEs and counts, and never a text or an argument. For locating a faulty call that is enough: the native number and the two counts identify the kind of call that is wrong.

For the counts I can rely on something fill already does. Its variable next advances at every "%s", even after the arguments run out, so after the loop it equals the number of placeholders in the format. Handing that value back through a reference parameter avoids a second scan of the format, which would have to repeat the same rule for what counts as a placeholder and could drift from it. fill sits in the unnamed namespace, so no other file depends on its signature. I keep the tracing itself out of fill, so that it still only builds text.

Take serverError(kInvalidColumn) with no arguments. Today it returns "Invalid column name ''." and leaves no other sign. With the trace on, the returned record is the same, and stderr gets a line that starts with "hvemu: server record 207", gives the SQLSTATE of the row and ends with "placeholders 1, arguments 0". With the argument "x" the text is "Invalid column name 'x'.", the counts agree, and the line stops after the SQLSTATE.

Now take a number without a row, such as 999. The result is HY000 with native number 999 and "Unknown error.", both today and afterwards. The trace then says "hvemu: server record 999, SQLSTATE HY000, has no catalogue row", so the developer learns at once that the enum or the call is at fault and not the statement that the application ran.

On the driver side, the form of driverError that takes a text is the right point to trace from, because the form without a text calls it. Each driver record therefore yields exactly one line, whichever form is used. A StoreFailure prints "hvemu: driver record 15, SQLSTATE HY000", where 15 is its position in the enum, while Internal prints 1 with the same SQLSTATE. statementTerminated goes through serverError, so it is covered without any change of its own.

Each line is written by a single fprintf call, so lines from different threads should not normally be mixed within a line. The tracing functions allocate no memory of their own, which is welcome when the record being built is MemoryAllocation. The cost with the trace off is one check of a stored boolean per record, and that is negligible next to building the strings.

A test should pin down that the returned records are identical with the trace on and off, including the empty-argument and unknown-number cases. It should also capture stderr and check four lines: matching counts, too few arguments, too many arguments, and an unknown number. One more check should pass a recognisable argument and confirm that it does not appear in the output. Because the variable is read once, the on and off cases need separate processes, or at least must not share one that has already built a record.

@@ -3,12 +3,30 @@
  * message catalogue and fills its "%s" placeholders in order. driverError takes the SQLSTATE and
  * default text from the driver table, whose position is the DriverRecord value. messagePrefix
  * supplies the bracketed prefix that the diagnostic functions add when the record is read.
+ *
+ * With HVEMU_TRACE_ERRORS set to a value other than "0", every record built here also writes one
+ * line to stderr with its number and SQLSTATE, and says where a call and the catalogue disagree.
+ * The trace leaves out message texts and arguments, since those can hold application data.
  */
 #include "server_errors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hvemu {
 
 namespace {
+
+// The trace is off by default because stderr belongs to the application that loaded the driver. An
+// empty value counts as unset. The variable is read once, when the first record is built, so the
+// setting holds for the whole process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HVEMU_TRACE_ERRORS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // One catalogue row: the native number, the SQLSTATE reported with it, and a format whose "%s"
 // marks take arguments.
@@ -92,10 +110,35 @@
 constexpr std::string_view kServerMessagePrefix = "[HvEmu][HvEmu SQL Server Driver][SQL Server]";
 constexpr std::string_view kDriverMessagePrefix = "[HvEmu][HvEmu SQL Server Driver]";
 
+// Traces a record that has a catalogue row. The two counts are printed only when they differ: the
+// message then has an empty value or lacks an argument, which its text alone does not reveal.
+void traceServerRecord(const CatalogueEntry& entry, size_t placeholders, size_t arguments) {
+  if (!traceEnabled()) return;
+  if (placeholders == arguments) {
+    std::fprintf(stderr, "hvemu: server record %ld, SQLSTATE %s\n", entry.native, entry.sqlstate);
+  } else {
+    std::fprintf(stderr, "hvemu: server record %ld, SQLSTATE %s, placeholders %zu, arguments %zu\n",
+                 entry.native, entry.sqlstate, placeholders, arguments);
+  }
+}
+
+// Traces a native number that no catalogue row has.
+void traceUnknownNumber(long native) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "hvemu: server record %ld, SQLSTATE HY000, has no catalogue row\n", native);
+}
+
+// Several driver records share HY000, so the line also gives the DriverRecord value.
+void traceDriverRecord(DriverRecord record, const char* sqlstate) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "hvemu: driver record %d, SQLSTATE %s\n", static_cast<int>(record), sqlstate);
+}
+
 // Missing arguments become empty, extra arguments are ignored, and any other '%' is copied.
 // "Invalid column name '%s'." with {"x"} gives "Invalid column name 'x'.", and with no arguments
-// gives "Invalid column name ''.".
-std::string fill(const char* format, const std::vector<std::string>& args) {
+// gives "Invalid column name ''.". placeholders receives the number of "%s" marks in the format,
+// so that the caller can compare it with the number of arguments.
+std::string fill(const char* format, const std::vector<std::string>& args, size_t& placeholders) {
   std::string out;
   size_t next = 0;
   for (const char* p = format; *p; ++p) {
@@ -111,6 +154,8 @@
       out += *p;
     }
   }
+  // next has counted every "%s", including those that found no argument.
+  placeholders = next;
   return out;
 }
 
@@ -120,8 +165,13 @@
 // but keeps the native number and the server flag.
 ServerError serverError(long native, const std::vector<std::string>& args) {
   for (const CatalogueEntry& e : kCatalogue) {
-    if (e.native == native) return ServerError{e.sqlstate, native, fill(e.format, args), true};
+    if (e.native != native) continue;
+    size_t placeholders = 0;
+    ServerError error{e.sqlstate, native, fill(e.format, args, placeholders), true};
+    traceServerRecord(e, placeholders, args.size());
+    return error;
   }
+  traceUnknownNumber(native);
   return ServerError{"HY000", native, "Unknown error.", true};
 }
 
@@ -136,7 +186,10 @@
 ServerError driverError(DriverRecord record, const std::string& text) {
   // Driver records carry native 0 and fromServer false. Only the text is replaced, so StoreFailure
   // keeps HY000 while the text carries the data store's own message.
-  return ServerError{driverText(record).sqlstate, 0, text, false};
+  // The overload without a text ends up here too, so each driver record is traced once.
+  const DriverText& entry = driverText(record);
+  traceDriverRecord(record, entry.sqlstate);
+  return ServerError{entry.sqlstate, 0, text, false};
 }
 
 std::string_view messagePrefix(bool fromServer) noexcept {
